The LocalDateTime tests never check a Sunday. The type numbers its weekdays 0 for Sunday to 6 for Saturday, but the parse and second-arithmetic tables hold no expected value with weekday 0, and the opening comment only says that 1 is Monday. A program that numbered Sunday as 7 would pass. Please have the tests pin down Sunday as 0 for parsing, for second arithmetic in both directions, and for the daily count through whole weeks, including dates before 1970 and in year 1. The opening comment should state the full numbering.

The weekday in LocalDateTime is a plain int, and its declaration gives the range as 0 for Sunday to 6 for Saturday. The opening comment of the tests says only that weekday 1 is Monday. That statement is true, but it fits two common conventions: 0 to 6 starting on Sunday, and 1 to 7 starting on Monday. The two differ on exactly one day, and the tables never reach that day.

The parse rows show the gap. 2024-03-07 expects 4, 2000-02-29 expects 2, 1999-12-31 expects 5 and 0001-01-01 expects 1. The last rows of the arithmetic table expect 2, 3, 4 and 4. Each of these numbers is the same under both conventions, so none of these rows can tell which one the program follows. The rows look like they cover the weekday, and they do cover it for Monday to Friday, but the wrap from Saturday to Sunday goes unchecked.

A concrete example makes this clearer. 2024-03-07 is 19789 days after 1970-01-01. The documented numbering can be computed as (days + 4) % 7, which gives 4 for that Thursday. A mistaken (days + 3) % 7 + 1 also gives 4, so the present row accepts both. Three days later, on Sunday 2024-03-10, the first formula gives 0 and the second gives 7. With a parse row for "2024-03-10T08:30:00" that expects 0, the mistaken formula fails at once and the failure message names the input.

I put Sundays into the existing tables first, because a literal expected value is the clearest statement of the convention. For parsing, besides 2024-03-10 I want 0001-01-07, 1969-12-28 and 2100-02-28. The first is the earliest Sunday of year 1, six days after the Monday already in the table. The second lies before the epoch, where the day count is negative. The third is the last day of February in a century year without a leap day, so it sits well beside the rejected 2100-02-29.

For second arithmetic, the interesting points are the midnights on either side of a Sunday. One second after 2024-03-09 23:59:59 must give weekday 0, one second after 2024-03-10 23:59:59 must give 1, and one second before 2024-03-11 must give 0 again. Going back four days from 1970-01-01 must land on 1969-12-28 with weekday 0. The loop below the table compares whole readings, so the new rows check the date and time together with the weekday, and the loop itself needs no change.

Single rows still leave most days of a week to chance, so I also want a test that walks fourteen days from a known Sunday and expects offset % 7 each day. Two weeks are enough to see the count reach 6 twice and return to 0 once. I start the walks at 0001-01-07, 1969-12-28 and 2024-02-25, so that one stays in year 1, one crosses into 1970 and one passes over 29 February. The expected number comes from the loop counter alone, so the test does not repeat a calendar formula that could share a mistake with the program.

Each step of the walk obtains the day in two ways: at with the day field running past the end of the month, and addSeconds with whole days. The declaration promises that out-of-range fields carry over, so both must give the same reading, and I compare them in full. Passing the epoch count through fromEpochSeconds should also return that reading, which covers the remaining way to build one. I keep the offset multiplication in long long to match the parameter of addSeconds.

The alternative of only rewording the comment would document the convention without protecting it. The comment still has to name both ends of the range, because a reader who meets a 0 in the last column should not have to look up what it means. All new expectations follow from the documented numbering and the Gregorian calendar, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests LocalDateTime, a calendar date and time that carries a weekday, through its strict parser,
  * second arithmetic, field normalisation, epoch count and text form. Expected values follow the
- * proleptic Gregorian calendar with weekday 1 as Monday, so leap rules and year-end carries show
- * directly in the tables.
+ * proleptic Gregorian calendar with weekdays from 0 for Sunday to 6 for Saturday, so leap rules,
+ * year-end carries and the wrap from Saturday back to Sunday show directly in the tables.
  */
 #include "core/time/LocalDateTime.h"
 
@@ -25,6 +25,11 @@
         {"2000-02-29T00:00:00", LocalDateTime{2000, 2, 29, 0, 0, 0, 2}},
         {"1999-12-31T23:59:59", LocalDateTime{1999, 12, 31, 23, 59, 59, 5}},
         {"0001-01-01T00:00:00", LocalDateTime{1, 1, 1, 0, 0, 0, 1}},
+        // Sundays, which are weekday 0 and not 7
+        {"2024-03-10T08:30:00", LocalDateTime{2024, 3, 10, 8, 30, 0, 0}},
+        {"0001-01-07T00:00:00", LocalDateTime{1, 1, 7, 0, 0, 0, 0}},
+        {"1969-12-28T23:59:59", LocalDateTime{1969, 12, 28, 23, 59, 59, 0}},
+        {"2100-02-28T23:59:59", LocalDateTime{2100, 2, 28, 23, 59, 59, 0}},
         {"2100-02-29T00:00:00", std::nullopt}, // not a leap year
         {"2023-02-29T00:00:00", std::nullopt},
         {"2024-04-31T12:00:00", std::nullopt},
@@ -62,6 +67,11 @@
         {LocalDateTime::at(1970, 1, 1), -1, {1969, 12, 31, 23, 59, 59, 3}},
         {LocalDateTime::at(2024, 3, 7), 7 * 86400, {2024, 3, 14, 0, 0, 0, 4}},
         {LocalDateTime::at(2024, 3, 7), 0, {2024, 3, 7, 0, 0, 0, 4}},
+        // into a Sunday, out of it, and back into one from either side of 1970
+        {LocalDateTime::at(2024, 3, 9, 23, 59, 59), 1, {2024, 3, 10, 0, 0, 0, 0}},
+        {LocalDateTime::at(2024, 3, 10, 23, 59, 59), 1, {2024, 3, 11, 0, 0, 0, 1}},
+        {LocalDateTime::at(2024, 3, 11), -1, {2024, 3, 10, 23, 59, 59, 0}},
+        {LocalDateTime::at(1970, 1, 1), -4 * 86400, {1969, 12, 28, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addSeconds(c.from, c.seconds), c.to) << c.from.text() << " + " << c.seconds;
@@ -69,6 +79,28 @@
         // before 1970: adding the seconds gives the target, and the epoch difference gives back
         // the seconds.
         EXPECT_EQ(c.to.epochSeconds() - c.from.epochSeconds(), c.seconds) << c.to.text();
+    }
+}
+
+// Walks two weeks from a known Sunday. The weekday has to count 0 to 6 and start again at 0,
+// whether the day is reached by carrying the day field, by adding seconds or from the epoch count.
+TEST(LocalDateTime, WeekdayCountsFromSundayToSaturday)
+{
+    const LocalDateTime sundays[] = {
+        LocalDateTime::at(1, 1, 7),
+        LocalDateTime::at(1969, 12, 28), // the walk crosses into 1970
+        LocalDateTime::at(2024, 2, 25),  // the walk crosses a leap day
+    };
+    for (const auto& sunday : sundays) {
+        for (int offset = 0; offset < 14; ++offset) {
+            const LocalDateTime carried =
+                LocalDateTime::at(sunday.year, sunday.month, sunday.day + offset);
+            const LocalDateTime added = addSeconds(sunday, offset * 86400LL);
+            EXPECT_EQ(added.weekday, offset % 7) << added.text();
+            EXPECT_EQ(carried, added) << carried.text() << " and " << added.text();
+            EXPECT_EQ(LocalDateTime::fromEpochSeconds(added.epochSeconds()), added)
+                << added.text();
+        }
     }
 }
 
